The combo box tests mostly exercise each behaviour once, in one direction, so a combo that works the first time and then goes wrong would still pass. Esc is checked for a single entry, colours for a single round trip, overwriting for one letter, and the selection field is only ever raised. Painting through OnDrawItem is not checked. Please cover repeated entries and restores, the selection after Esc, overwriting followed by inserting, more keys that type nothing, widths at the boundary, lowering the field, and custom item painting. The existing checks must stay.

The weakness shared by these tests is that they stop after the first success. A combo box is entered, left, restored and resized many times in the life of a form, and much of its state is saved at one moment and used at another. A test that performs one save and one restore cannot tell a value that is refreshed every time from one that is stored once and never again.

Esc on the drop-down list shows this best. The test ends after Esc has brought back item 0 and the text "red". KS_combo declares that its text is saved at every entry, yet a combo that saved it only at the first entry would pass. So I continue from that point: Down selects "green", a second combo takes the focus, the first one gets it back, Down selects "blue", and Esc is pressed again.

With values, the difference is easy to see. At the second Esc a correct combo goes from item 2 back to item 1, "green", because that is the item it held when it was re-entered. A combo that still held its first saved text would go back to item 0, "red". I also check that the first combo still shows "green" after it is left, so that a failure at that step is not mistaken for a bad restore.

The editable combo has a similar gap. The present check ends when Esc returns the text to "start". The header of KS_combo says that the whole text is selected at entry and after Esc, but only the entry half is exercised, through typed letters that replace "start". I check that the selection starts at 0 and has length 5, then type "z", which has to replace everything, and press Esc again to reach "start" once more.

The letter "z" is deliberate. The items are red, green and blue, and I do not want a typed letter to match the beginning of one of them, in case the system's list completes the text. For the same reason I do not check the exact text after the "g" that the AutoDropDown test types.

Overwrite typing is checked with one letter, Q over the "t" of "start". One letter does not show where the caret ends up. A second letter, R, has to take the place of the "a" and give "sQRrt"; if the caret had stayed behind, R would land on the Q instead. Switching insert mode back on and typing S must then make the text longer, "sQRSrt", which shows that the mode can be turned back on as well as off.

That step leaves the editable combo in insert mode before the test turns to the drop-down list. The comment there speaks of "the same setting", which would no longer point at anything clear, so I reword it to name insert mode off. The drop-down list's own check, where "b" goes from red to blue, keeps its meaning.

For AutoDropDown, the only key tried that types nothing is Shift. Shift is a modifier, so an implementation that opened the list on any other key press would still pass. Home and Left are ordinary keys that move the caret without producing a character, and they have to leave the list closed in both rounds. I leave out F4 and Alt+Down, since the system itself opens the list for those.

The width test uses 100 and 300 against a control that is 150 wide. Both values are far from the boundary, so a comparison that is off by a few pixels is not noticed. I ask for exactly the width that the list reports, which must change nothing, and then for one pixel more, which must be taken exactly. Working from the measured width rather than a fixed 150 keeps the test independent of how the system arrives at that number. I do not ask for a smaller width after 300, because the declaration compares the request with the control and does not say what happens to a list that is already wider.

The selection field is only raised, from 24 to 30, with an expected difference of 6. I go through 30, 20 and 24, so the expected differences from the first measurement are 6, -4 and 0. A field that can only grow fails at 20, and one that drifts a little at every change fails on the return to 24. Comparing differences remains the right approach, because the share taken by the border stays out of the result.

The colour test follows one entry and one exit. It changes colour 1 while the combo has the focus, but it never changes colour 3 after the combo has been left. I add that mirror case: the stored value is readable at once through color(3), the colour on show stays 0x00DDDDDD, the next entry shows 0x0000FF00, and the exit after it goes back to 0x00DDDDDD. I move the focus with SetFocus here rather than with Enter, because where Enter goes from the last control is a separate question.

OnDrawItem has no test at all, although KS_combo offers it as a replacement for the default painting. PaintedCombo is the natural way in, since it already calls DrawItem on a chosen device context. It always passes 0 as the state, however, so it could not show that the flags reach the handler. I give paintItem a state argument that defaults to 0, which leaves the existing call as it is.

In that test the handler checks the control, the index, the rectangle and odSelected, and fills the rectangle with one plain colour. Comparing the bitmap with one filled the same way catches any default painting that still runs on top of the handler. With the handler cleared, the same item has to look different again and the handler's count has to stay at 1. Clearing it also matters for safety, because the handler refers to locals of the test while the form lives on until TearDown.

The messages for the list width and the selection field are needed several more times, so I put them in two small helpers in the fixture, and the explanation of the index -1 moves there with its message. I considered splitting the long editable test in two, but both halves rely on the same focused combo and the same "start" text, so carrying on from the present steps is simpler and keeps every existing check in place.

@@ -16,14 +16,15 @@
 class PaintedCombo : public KS_combo {
 public:
     using KS_combo::KS_combo;
-    // Lends the given device context to the combo's canvas for one DrawItem call with no state
-    // flags, then detaches it so that the canvas does not keep a handle belonging to the caller.
-    void paintItem(HDC dc, int index, const RECT& rect)
+    // Lends the given device context to the combo's canvas for one DrawItem call with the given
+    // state flags, then detaches it so that the canvas does not keep a handle belonging to the
+    // caller.
+    void paintItem(HDC dc, int index, const RECT& rect, TOwnerDrawState state = 0)
     {
         Canvas().setHandle(dc);
         Canvas().Brush.setColor(clWhite);
         Canvas().Font.Assign(Font());
-        DrawItem(index, rect, 0);
+        DrawItem(index, rect, state);
         Canvas().setHandle(nullptr);
     }
 };
@@ -53,6 +54,15 @@
         c->setItems({L"red", L"green", L"blue"});
         form->Handle();
         return c;
+    }
+
+    // The width the list has when it is open.
+    static LRESULT listWidth(KS_combo* c) { return SendMessageW(c->Handle(), CB_GETDROPPEDWIDTH, 0, 0); }
+
+    // An item index of -1 asks for the height of the selection field and not of a list row.
+    static LRESULT fieldHeight(KS_combo* c)
+    {
+        return SendMessageW(c->Handle(), CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
     }
 };
 
@@ -85,6 +95,36 @@
     }
 }
 
+TEST_F(ComboTest, OnDrawItemTakesThePlaceOfTheItemPainting)
+{
+    auto* c = combo<PaintedCombo>(csDropDownList);
+    const RECT rect{0, 0, 60, 16};
+    int painted = 0;
+    c->OnDrawItem = [&](TWinControl* control, int index, const RECT& area, TOwnerDrawState state) {
+        ++painted;
+        EXPECT_EQ(control, c);
+        EXPECT_EQ(index, 1);
+        EXPECT_TRUE(EqualRect(&area, &rect));
+        EXPECT_EQ(state, TOwnerDrawState{odSelected});
+        c->Canvas().Brush.setColor(0x0000FF00);
+        c->Canvas().FillRect(area);
+    };
+    TBitmap drawn(60, 16);
+    TBitmap expected(60, 16);
+    c->paintItem(drawn.Canvas().Handle(), 1, rect, odSelected);
+    expected.Canvas().Brush.setColor(0x0000FF00);
+    expected.Canvas().FillRect(rect);
+    EXPECT_EQ(painted, 1);
+    EXPECT_TRUE(samePixels(drawn, expected)); // no text of the combo's own on top
+
+    // Without the handler the combo paints the item itself again. Clearing it also keeps the form,
+    // which outlives this function, from calling into locals that are gone.
+    c->OnDrawItem = nullptr;
+    c->paintItem(drawn.Canvas().Handle(), 1, rect);
+    EXPECT_EQ(painted, 1);
+    EXPECT_FALSE(samePixels(drawn, expected));
+}
+
 TEST_F(ComboTest, EscRestoresTheItemOfTheEntry)
 {
     auto* c = combo(csDropDownList);
@@ -97,6 +137,19 @@
     pressKey(c, VK_ESCAPE);
     EXPECT_EQ(c->ItemIndex(), 0);
     EXPECT_EQ(c->Text(), L"red");
+
+    // Every entry saves anew: after leaving with green and coming back, Esc returns to green and no
+    // longer to red.
+    auto* other = combo(csDropDownList, {10, 50, 150, 21});
+    pressKey(c, VK_DOWN);
+    ASSERT_TRUE(other->SetFocus());
+    EXPECT_EQ(c->Text(), L"green");
+    ASSERT_TRUE(c->SetFocus());
+    pressKey(c, VK_DOWN);
+    EXPECT_EQ(c->ItemIndex(), 2);
+    pressKey(c, VK_ESCAPE);
+    EXPECT_EQ(c->ItemIndex(), 1);
+    EXPECT_EQ(c->Text(), L"green");
 }
 
 TEST_F(ComboTest, EscRestoresTheTextOfAnEditableComboAndOverwriteTypingUsesItsEditPart)
@@ -109,6 +162,14 @@
     typeText(c, L"xy"); // the edit part's keys reach the combo
     // The typed letters replace the whole of "start" and are not added to it.
     EXPECT_EQ(c->Text(), L"xy");
+    pressKey(c, VK_ESCAPE);
+    EXPECT_EQ(c->Text(), L"start");
+    // Esc leaves the whole text selected, so the next letter replaces it as at the entry, and a
+    // second Esc still finds the saved text.
+    EXPECT_EQ(c->SelStart(), 0);
+    EXPECT_EQ(c->SelLength(), 5);
+    typeText(c, L"z");
+    EXPECT_EQ(c->Text(), L"z");
     pressKey(c, VK_ESCAPE);
     EXPECT_EQ(c->Text(), L"start");
 
@@ -118,9 +179,16 @@
     SendMessageW(c->EditHandle(), EM_SETSEL, 1, 1);
     typeText(c, L"Q");
     EXPECT_EQ(c->Text(), L"sQart");
-
-    // The drop-down list style has no edit part to overwrite in, so the same setting must leave
-    // its search by letter alone: "b" goes from red to blue.
+    // The caret has moved past the Q, so the next letter takes the place of the "a".
+    typeText(c, L"R");
+    EXPECT_EQ(c->Text(), L"sQRrt");
+    // Back in insert mode the letters after the caret stay and the text grows.
+    c->set_insert_mode(true);
+    typeText(c, L"S");
+    EXPECT_EQ(c->Text(), L"sQRSrt");
+
+    // The drop-down list style has no edit part to overwrite in, so turning insert mode off must
+    // leave its search by letter alone: "b" goes from red to blue.
     list->set_insert_mode(false);
     list->setItemIndex(0);
     ASSERT_TRUE(list->SetFocus());
@@ -137,8 +205,10 @@
         auto* c = combo(csDropDown);
         c->AutoDropDown = autoDropDown;
         ASSERT_TRUE(c->SetFocus());
-        pressKey(c, VK_SHIFT);
-        EXPECT_FALSE(c->DroppedDown()) << "a key that types nothing";
+        for (const WORD key : {WORD{VK_SHIFT}, WORD{VK_HOME}, WORD{VK_LEFT}}) {
+            pressKey(c, key);
+            EXPECT_FALSE(c->DroppedDown()) << "a key that types nothing: " << key;
+        }
         typeText(c, L"g");
         EXPECT_EQ(c->DroppedDown(), autoDropDown);
         // Closes the list that the second round opens, so that it does not stay open after the
@@ -150,13 +220,18 @@
 TEST_F(ComboTest, DropdownMinWidthOnlyWidens)
 {
     auto* c = combo(csDropDownList);
-    const LRESULT before = SendMessageW(c->Handle(), CB_GETDROPPEDWIDTH, 0, 0);
-    // The control itself is 150 wide, so a minimum of 100 changes nothing, while 300 below exceeds
-    // the current width and is taken exactly.
+    const LRESULT before = listWidth(c);
+    // The control itself is 150 wide, so a minimum of 100 changes nothing, and neither does the
+    // width the list has already.
     c->SetDropdownMinWidth(100);
-    EXPECT_EQ(SendMessageW(c->Handle(), CB_GETDROPPEDWIDTH, 0, 0), before);
+    EXPECT_EQ(listWidth(c), before);
+    c->SetDropdownMinWidth(static_cast<int>(before));
+    EXPECT_EQ(listWidth(c), before);
+    // Anything wider is taken exactly, from a single pixel on.
+    c->SetDropdownMinWidth(static_cast<int>(before) + 1);
+    EXPECT_EQ(listWidth(c), before + 1);
     c->SetDropdownMinWidth(300);
-    EXPECT_EQ(SendMessageW(c->Handle(), CB_GETDROPPEDWIDTH, 0, 0), 300);
+    EXPECT_EQ(listWidth(c), 300);
 }
 
 TEST_F(ComboTest, ColoursFollowEntryAndExitAndEnterMovesOn)
@@ -176,17 +251,30 @@
     pressKey(c, VK_RETURN);
     EXPECT_EQ(c->FocusedControl(), next);
     EXPECT_EQ(c->Color(), 0x00DDDDDDu);
+
+    // The other way round, a focus colour changed outside is stored at once but waits for the next
+    // entry, and the exit after that goes back to colour 1.
+    c->set_color(3, 0x0000FF00);
+    EXPECT_EQ(c->color(3), 0x0000FF00u);
+    EXPECT_EQ(c->Color(), 0x00DDDDDDu);
+    ASSERT_TRUE(c->SetFocus());
+    EXPECT_EQ(c->Color(), 0x0000FF00u);
+    ASSERT_TRUE(next->SetFocus());
+    EXPECT_EQ(c->Color(), 0x00DDDDDDu);
 }
 
 TEST_F(ComboTest, ComboHeightSetsTheSelectionField)
 {
     auto* c = combo(csDropDownList);
     c->set_combo_height(24);
-    // An item index of -1 asks for the height of the selection field and not of a list row. Just
-    // the difference is compared, 30 - 24 = 6, so the test does not depend on how much of the
-    // height the border takes.
-    const LRESULT at24 = SendMessageW(c->Handle(), CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
-    c->set_combo_height(30);
-    EXPECT_EQ(SendMessageW(c->Handle(), CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0) - at24, 6);
-    EXPECT_EQ(c->ComboHeight, 30);
-}
+    // Just the differences are compared, such as 30 - 24 = 6, so the test does not depend on how
+    // much of the height the border takes. The field has to shrink as well as grow, and to come
+    // back to where it started.
+    const LRESULT at24 = fieldHeight(c);
+    for (const int height : {30, 20, 24}) {
+        SCOPED_TRACE(height);
+        c->set_combo_height(height);
+        EXPECT_EQ(fieldHeight(c) - at24, height - 24);
+        EXPECT_EQ(c->ComboHeight, height);
+    }
+}
